The updater service tests promise that a refused second backup leaves the first backup's files alone, and that a restore writes nothing into the backup it reads. After the refusal only firmware.bin is compared, and after the restore only the file names. A changed manifest.json would pass both tests. Both should fail when firmware.bin, project.bin or manifest.json no longer holds the same bytes, because a silently altered backup is worthless.

Both tests claim more than they check. In backupEqualsTheDevice, the comment after the second run says that the refusal must leave the files of the first backup as they were, but the only comparison there is firmware.bin against device.firmware. In restorePutsTheBackupBack, the variable archived holds the result of entryList, so the comparison after the restore covers names and not contents.

The restore test has a second guard, which removes the write permission from the folder, but this does not close the gap. On a POSIX file system that permission governs creating, renaming and deleting entries. A program may still open an existing file in the folder and rewrite it in place if the file's own mode allows it. The name list misses this as well, since no entry is added or removed. The manifest matters most here, because a restore takes the expected SHA-256 values from it.

Suppose the refused run rewrites manifest.json with a new start time. Today firmware.bin still equals device.firmware, so that comparison passes. Or suppose a restore changes one byte of project.bin after reading it. The list of names is the same before and after, so the comparison with archived passes too. With a fingerprint of each file taken before the run and compared afterwards, the first case differs in the third entry, the one for manifest.json, and the second case differs in the entry for project.bin.

I want one small helper that returns a line per backup file, made of the name and the SHA-256 of the contents. Comparing the raw bytes would be just as strict, but a failed QCOMPARE on string lists reports the first differing entry, so the message names the damaged file directly. Comparing project.bin with device.project would cover that file, but the manifest has no expected contents in the test, which makes a snapshot the simplest reference for it. I keep the existing firmware.bin and name comparisons: the first ties the file to the device's contents, and the second still finds a file that is added. Limiting the fingerprint to the three files of a backup also means that the refusal test demands no more than its comment already states.

The order of the steps needs some care. In the backup test the snapshot has to be taken after the first run and before the second. In the restore test it belongs before the permission is removed, and the comparison belongs after the permission is given back, so that a failed check does not leave a folder that cannot be cleaned up. readAll returns "<unreadable>" for a file it cannot open, so a file that disappears during the run also changes its entry. A file that is unreadable both times would compare equal, but both tests also require a successful run on that folder, and that probably rules this out. The updater itself needs no change, since leaving an existing backup alone is the behaviour it already promises.

@@ -87,6 +87,22 @@
     }
 };
 
+// One line for each file of the backup in folder, its name and the SHA-256 of its contents. Two
+// such lists are equal only when no file has changed, and a failed comparison names the file.
+QStringList backupDigests(const QString &folder)
+{
+    QStringList digests;
+    for (const char *name : {"firmware.bin", "project.bin", "manifest.json"}) {
+        const QByteArray contents = readAll(QDir(folder).filePath(name));
+        const QByteArray digest =
+            QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex();
+        digests << QStringLiteral("%1 %2")
+                       .arg(QLatin1String(name))
+                       .arg(QString::fromLatin1(digest));
+    }
+    return digests;
+}
+
 } // namespace
 
 // No test builds on another: the restore, for example, makes the backup it needs by itself.
@@ -161,6 +177,8 @@
                  record.contains("Backing up project done: 16384 bytes"),
              record.constData());
 
+    // Taken between the two runs, so any difference later comes from the second one.
+    const QStringList firstBackup = backupDigests(folder);
     // A second backup into the same folder is refused before the port is opened.
     const Finished again = runUpdater({"--console", "--backup", folder, sim.portName()});
     // Exit code 3 stands for a run refused before the device is touched, in contrast to 1 for one
@@ -170,7 +188,9 @@
                                 "overwritten."),
              qPrintable(again.err));
     QVERIFY2(again.out.isEmpty(), qPrintable(again.out));
-    // The refusal must also leave the files of the first backup as they were.
+    // The refusal must also leave the files of the first backup as they were, the manifest
+    // included.
+    QCOMPARE(backupDigests(folder), firstBackup);
     QCOMPARE(readAll(QDir(folder).filePath("firmware.bin")), device.firmware);
 
     const QByteArray memory = sim.stop();
@@ -264,6 +284,9 @@
     // Listed before the restore. The comparison afterwards finds an added file even when the tests
     // run as a user whom the missing write permission does not stop.
     const QStringList archived = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // A file rewritten in place keeps its name, and a folder without write permission does not
+    // prevent that, so the contents are recorded as well.
+    const QStringList archivedDigests = backupDigests(folder);
     QVERIFY(QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const Finished run = runUpdater({"--console", "--restore", folder, sim.portName()});
     // The write permission is given back before the results are judged. Otherwise a failed check
@@ -272,6 +295,7 @@
     QVERIFY(QFile(folder).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                          QFileDevice::ExeOwner));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), archived);
+    QCOMPARE(backupDigests(folder), archivedDigests);
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     QCOMPARE(lines(run.out).mid(lines(run.out).size() - 3),
              (QStringList{"INIT: OK", "FIRMWARE: OK", "PROJECT: OK"}));
